The layout of a Segment's packed record is spelled out as bare offsets once where it is saved and again where it is recalled, and the check of the segment type exists in two versions. A slip in one copy would quietly break saved data. Storing to an archive also refuses an Arbitrary segment with too many points only after its leading fields are written, which leaves a broken record behind. Please give the packed layout and the type check one home each, and make that refusal leave the archive untouched. Stored bytes, record sizes, accepted records and error texts must stay the same.

The packed record has six header fields, and their places are known in three spots today. A comment lists the offsets 0, 4, 8, 16, 24 and 28, SaveData passes the same numbers to packed::StoreAt, and RecallData passes them again to packed::LoadAt. Nothing ties the three together. If someone changed 24 in one function and not in the other, the file would still compile, and the error would show up only as a wrong count in a recalled segment.

The type check has a similar problem. The archive loader tests only the upper bound, because its type is an unsigned byte, while RecallData tests both bounds on a 32-bit value. Both then build the same text, "segment type N is not 0 to 3", by hand. The rule is the same in both places, so one function that takes a signed 64-bit value and the record name can serve both.

The third weakness is one that a caller can notice. When Serialize stores an Arbitrary segment, it writes the version, start, stop, count and type first, and only then compares the point bytes with UINT32_MAX. Since a storing Archive appends to the caller's byte vector, a refusal leaves those fields behind with no byte count and no points.

An example shows the size of that leftover. A segment of 536870912 points needs 4294967296 bytes, which is one more than the 4294967295 that a 32-bit count can hold. The present code appends 2 + 8 + 8 + 4 + 1 = 23 bytes and then throws. If the caller catches the exception and stores another segment, a reader takes the start of that next record for the missing byte count and fails there. With the check placed first, the same call throws the same message and appends 0 bytes.

For the packed header I want a plain struct, PackedHeader, with the fields in record order. On the usual ABIs two 32-bit integers, two doubles and two more 32-bit values fall on exactly the present offsets without padding. packed::LoadAt and packed::StoreAt are templates that copy sizeof value bytes with memcpy, so they handle the struct as readily as a single integer, even when the buffer is not aligned for a double.

Relying on the compiler's layout is acceptable only if it is checked, because saved records depend on it. I therefore assert each of the six offsets and the total of 32 at compile time. kPackedHeaderBytes becomes the size of the struct, so the header length cannot drift from the fields. A platform that placed a double differently would fail to build instead of writing records that no other build can read.

The smaller alternative is a named constant for each offset. It would remove the bare numbers, but both functions would still list all six fields with a type for each, and a wrong type at the right offset would still compile. With the struct, offset and type are stated together. The archive form does not get the same treatment: its fields take 23 bytes in the stream, and a struct holding them would be padded, so it has to go on writing them one by one.

Both forms also need the number of point bytes, which is zero unless the segment is Arbitrary. PointListBytes gives that value from the type and the count, still in 64 bits through PointBytes. In Serialize it lets the check run before the first write without a separate test of the type, because a Linear segment with any count yields 0 and can never exceed UINT32_MAX. In SaveData the copy can depend on pointBytes > 0, which holds exactly when the type is Arbitrary and there is at least one point.

The bytes that SaveData writes do not change. Take Segment(1, 10, 10, Linear). Today the buffer receives the record size 32, version 1, start 1.0, stop 10.0, count 10 and type 0 through six calls. Afterwards one PackedHeader with the same six values is copied to offset 0, and every field lands where it did. An Arbitrary segment of 3 points still takes 32 + 24 = 56 bytes.

RecallData needs care with the order of its checks, because a damaged record can be wrong in more than one way, and the first check decides the message. The version still comes first, then the type, then the record size, and last the comparison with bufferSize. Loading the header in one copy does not disturb that order. The copy reads 32 bytes, and the check in front of it has already refused a shorter buffer.

The record size rule is correct but awkward to read, since a ?: expression mixes the sign test into one branch and needs a long comment to explain it. I would name the exact case, version 1 with type Arbitrary, and put recordSize >= 0 in front of both comparisons. Results are the same: a negative size in the exact case already fails today, because its unsigned value is far above any size that a 32-bit count can need.

Two records show this with numbers. A version 2 Linear record that declares 40 bytes needs 32, is not the exact case, and passes under both forms of the rule. A version 1 Arbitrary record with 2 points needs 48 bytes, so a declared 56 is refused under both, with "record size 56 does not hold 48 bytes". The early refusal in Serialize remains the one difference in behaviour.

Filling the recalled segment through SetSegment might look simpler, but I would not do it. SetSegment turns a segment of 0 or 1 points into Fixed, so a stored Linear segment with one point would come back with another type. Assigning the members directly keeps the recorded type, as happens now, and the work still goes into a local segment.

Tests should pin the packed bytes rather than only a round trip, because a round trip would also pass if start and stop were swapped on both sides. A fixed 32-byte record with different values for start and stop covers that. The type check deserves a value of 4 in both forms and -1 in the packed one, with the message compared. The early refusal is costly to test, since 536870912 real points occupy 4 GiB, so that case probably belongs in a run that is started on purpose; it should assert that the byte vector keeps its previous size.

@@ -1,6 +1,7 @@
 // The archive and packed forms of a Segment.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,9 +17,27 @@
 // names the form that failed.
 constexpr const wchar_t* kArchiveRecord = L"InputArray::Segment archive record";
 constexpr const wchar_t* kPackedRecord = L"InputArray Segment packed record";
-// Header layout: record size at 0, version at 4, start at 8, stop at 16, count at 24 and type at
-// 28; SaveData writes and RecallData reads these offsets.
-constexpr std::size_t kPackedHeaderBytes = 32;
+// The version that SaveData writes; RecallData refuses anything below it.
+constexpr std::int32_t kPackedVersion = 1;
+// The start of a packed record as it lies in the buffer. SaveData stores this struct and
+// RecallData loads it, so the order and the types of the fields are given here alone.
+struct PackedHeader {
+  std::int32_t recordSize;  // The whole record in bytes, points included.
+  std::int32_t version;
+  double start;
+  double stop;
+  std::uint32_t count;
+  std::int32_t type;  // As stored; CheckedType turns it into a SegmentType.
+};
+constexpr std::size_t kPackedHeaderBytes = sizeof(PackedHeader);
+// Saved records rest on these offsets, so a build that lays the struct out otherwise must fail.
+static_assert(offsetof(PackedHeader, recordSize) == 0);
+static_assert(offsetof(PackedHeader, version) == 4);
+static_assert(offsetof(PackedHeader, start) == 8);
+static_assert(offsetof(PackedHeader, stop) == 16);
+static_assert(offsetof(PackedHeader, count) == 24);
+static_assert(offsetof(PackedHeader, type) == 28);
+static_assert(kPackedHeaderBytes == 32);
 // Points are copied out of an archive in pieces of this many, so that a count the archive
 // cannot back fails at its end instead of sizing a vector first.
 constexpr std::uint32_t kPointsPerPiece = 8192;
@@ -26,6 +45,18 @@
 // Computed in 64 bits, so even the largest 32-bit count times 8 cannot overflow.
 std::uint64_t PointBytes(std::uint32_t count) {
   return std::uint64_t{8} * count;
+}
+
+// Bytes of the points that a record of either form holds: none unless the type is Arbitrary.
+std::uint64_t PointListBytes(SegmentType type, std::uint32_t count) {
+  return type == Arbitrary ? PointBytes(count) : 0;
+}
+
+// The stored number `type` as a SegmentType; throws (naming `record`) when it is not one.
+SegmentType CheckedType(std::int64_t type, const wchar_t* record) {
+  if (type < 0 || type > packed::kMaxSegmentType)
+    packed::Reject(record, L"segment type " + std::to_wstring(type) + L" is not 0 to 3");
+  return static_cast<SegmentType>(type);
 }
 
 std::vector<double> ReadPoints(Archive& ar, std::uint32_t count) {
@@ -44,17 +75,18 @@
 
 void Segment::Serialize(Archive& ar) {
   if (ar.IsStoring()) {
+    // Points whose bytes exceed what the 32-bit byte count can hold are refused instead of
+    // storing a wrapped count, and before the first write, so the archive stays as it was.
+    const std::uint64_t pointBytes = PointListBytes(m_type, m_numPoints);
+    if (pointBytes > UINT32_MAX)
+      packed::Reject(kArchiveRecord, L"too many points for a 32-bit byte count");
     // Archive layout: a 16-bit version, start, stop, a 32-bit count and an 8-bit type, 23 bytes in
     // all; Arbitrary then adds a 32-bit byte count and the raw points.
     ar << std::uint16_t{1} << m_start << m_stop << std::uint32_t{m_numPoints}
        << static_cast<std::uint8_t>(m_type);
     if (m_type == Arbitrary) {
-      // Points whose bytes exceed what the 32-bit byte count can hold are refused instead of
-      // storing a wrapped count.
-      if (PointBytes(m_numPoints) > UINT32_MAX)
-        packed::Reject(kArchiveRecord, L"too many points for a 32-bit byte count");
-      ar << static_cast<std::uint32_t>(PointBytes(m_numPoints));
-      ar.Write(CachedPoints(), PointBytes(m_numPoints));
+      ar << static_cast<std::uint32_t>(pointBytes);
+      ar.Write(CachedPoints(), pointBytes);
     }
     return;
   }
@@ -69,11 +101,8 @@
     std::uint32_t count;
     std::uint8_t type;
     ar >> loaded.m_start >> loaded.m_stop >> count >> type;
-    // The type is unsigned, so only the upper bound needs checking.
-    if (type > packed::kMaxSegmentType)
-      packed::Reject(kArchiveRecord, L"segment type " + std::to_wstring(type) + L" is not 0 to 3");
     loaded.m_numPoints = count;
-    loaded.m_type = static_cast<SegmentType>(type);
+    loaded.m_type = CheckedType(type, kArchiveRecord);
     if (loaded.m_type == Arbitrary) {
       std::uint32_t byteCount;
       ar >> byteCount;
@@ -96,19 +125,14 @@
 // A null buffer only asks for the record size; a buffer smaller than that gets 0 and is not
 // written.
 int Segment::SaveData(unsigned char* buffer, int bufferSize) const {
-  const int size = packed::RecordSize(
-      kPackedHeaderBytes + (m_type == Arbitrary ? PointBytes(m_numPoints) : 0), kPackedRecord);
+  const std::uint64_t pointBytes = PointListBytes(m_type, m_numPoints);
+  const int size = packed::RecordSize(kPackedHeaderBytes + pointBytes, kPackedRecord);
   if (!buffer) return size;
   if (bufferSize < size) return 0;
-  packed::StoreAt<std::int32_t>(buffer, 0, size);
-  packed::StoreAt<std::int32_t>(buffer, 4, 1);
-  packed::StoreAt<double>(buffer, 8, m_start);
-  packed::StoreAt<double>(buffer, 16, m_stop);
-  packed::StoreAt<std::uint32_t>(buffer, 24, m_numPoints);
-  packed::StoreAt<std::int32_t>(buffer, 28, m_type);
-  // The copy is skipped for zero points.
-  if (m_type == Arbitrary && m_numPoints > 0)
-    std::memcpy(buffer + kPackedHeaderBytes, CachedPoints(), PointBytes(m_numPoints));
+  const PackedHeader header{size, kPackedVersion, m_start, m_stop, m_numPoints, m_type};
+  packed::StoreAt<PackedHeader>(buffer, 0, header);
+  // The copy is skipped for zero points and for the types that store none.
+  if (pointBytes > 0) std::memcpy(buffer + kPackedHeaderBytes, CachedPoints(), pointBytes);
   return size;
 }
 
@@ -119,23 +143,20 @@
     packed::Reject(kPackedRecord, std::to_wstring(buffer ? bufferSize : 0) +
                                       L" bytes are fewer than its 32-byte header");
   }
-  const std::int32_t recordSize = packed::LoadAt<std::int32_t>(buffer, 0);
-  const std::int32_t version = packed::LoadAt<std::int32_t>(buffer, 4);
+  const PackedHeader header = packed::LoadAt<PackedHeader>(buffer, 0);
+  const std::int32_t recordSize = header.recordSize;
   // Versions above 1 are read with the version 1 layout.
-  if (version < 1)
+  if (header.version < kPackedVersion)
     throw LumenException(LUMEN_E_BOUNDS, L"Unhandled recall version in InputArray Segment");
-  const std::uint32_t count = packed::LoadAt<std::uint32_t>(buffer, 24);
-  const std::int32_t type = packed::LoadAt<std::int32_t>(buffer, 28);
-  if (type < 0 || type > packed::kMaxSegmentType)
-    packed::Reject(kPackedRecord, L"segment type " + std::to_wstring(type) + L" is not 0 to 3");
-  const std::uint64_t needed = kPackedHeaderBytes + (type == Arbitrary ? PointBytes(count) : 0);
-  // A newer writer may append fields, so only version 1 must be exactly this long.
-  const bool sizeFits = version == 1 && type == Arbitrary
-                            ? static_cast<std::uint64_t>(recordSize) == needed
-                            : recordSize >= 0 && static_cast<std::uint64_t>(recordSize) >= needed;
-  // The ?: condition is version == 1 && type == Arbitrary: such a record must be exactly header
-  // plus points; every other record must be non-negative and at least needed, so a version 2
-  // Linear record of 40 bytes passes against 32.
+  const SegmentType type = CheckedType(header.type, kPackedRecord);
+  const std::uint64_t pointBytes = PointListBytes(type, header.count);
+  const std::uint64_t needed = kPackedHeaderBytes + pointBytes;
+  // A version 1 Arbitrary record is exactly header plus points. Any other record may be longer,
+  // as a newer writer may append fields: a version 2 Linear record of 40 bytes passes against 32.
+  const bool isExact = header.version == kPackedVersion && type == Arbitrary;
+  // The sign is tested first, because a negative size would turn into a huge unsigned one.
+  const std::uint64_t declared = static_cast<std::uint64_t>(recordSize);
+  const bool sizeFits = recordSize >= 0 && (isExact ? declared == needed : declared >= needed);
   if (!sizeFits) {
     packed::Reject(kPackedRecord, L"record size " + std::to_wstring(recordSize) +
                                       L" does not hold " + std::to_wstring(needed) + L" bytes");
@@ -147,14 +168,14 @@
                                       std::to_wstring(bufferSize) + L" bytes there are");
   }
   Segment recalled;
-  recalled.m_start = packed::LoadAt<double>(buffer, 8);
-  recalled.m_stop = packed::LoadAt<double>(buffer, 16);
-  recalled.m_numPoints = count;
-  recalled.m_type = static_cast<SegmentType>(type);
+  recalled.m_start = header.start;
+  recalled.m_stop = header.stop;
+  recalled.m_numPoints = header.count;
+  recalled.m_type = type;
   if (recalled.m_type == Arbitrary) {
-    recalled.m_pCache.reset(new std::vector<double>(count));
-    if (count)
-      std::memcpy(recalled.m_pCache->data(), buffer + kPackedHeaderBytes, PointBytes(count));
+    recalled.m_pCache.reset(new std::vector<double>(header.count));
+    if (pointBytes > 0)
+      std::memcpy(recalled.m_pCache->data(), buffer + kPackedHeaderBytes, pointBytes);
   }
   *this = recalled;
   // Returns the declared size, appended fields included, so a caller can step past the whole
